Several cases in the line controls tests promise more than they check. The settings-button case cannot tell a button's number from the grid line beside it. The claim that a redraw leaves typed text alone does not cover the cursor. The `refreshLineMarkers` hook is only checked for being empty after the window is gone, which also holds if it was never filled. Nothing confirms that a taller line really moves the boxes below it. Please make these four cases fail when the behaviour they describe breaks, while still passing with the program as it is.

These four checks share one fault: each can pass while the behaviour it describes is broken. The clearest is the services case. It expects `placeLineTextBoxes` to be set while the window lives, but `refreshLineMarkers` is only expected to be empty after `window.reset()`, and the comment there says so. A `std::function` that was never assigned is also empty, so a window that forgot to install the marker hook would pass. The manager is documented as filling the view services too, so I can expect the hook to be set before the reset and correct the comment.

The settings-button case clicks `settingsButton(3)` and then reads the label from `tables().lines[controls().lineOfBox(3)]`. If the view stands at the top with every line listed, which is probably the state at that point, `lineOfBox(3)` is 3. Code that wrongly passed the button number to the dialog instead of the grid line would then write "Vn." to the very record the check reads. The expected record also comes from the function under test, so a wrong answer from `lineOfBox` could go unnoticed as long as the dialog used the same wrong answer.

Scrolling to 2 before the click separates the two numbers. Box i belongs to display position `firstVisibleLine` + i, and line settings mode lists hidden lines as well, so button 3 then stands beside grid line 5. With the literal record `lines[5]` expected to hold "Vn." and `lines[3]` expected not to, a mix-up of button number and line fails both checks. Under the present lines, the same mistake writes to line 3 and reads line 3, and passes. I could have kept the view at the top and only written 3 instead of `lineOfBox(3)`, but that would still not separate the two numbers.

Since the view is scrolled there anyway, I also check each button before the click: its box must belong to line 2 + i and show that line's text, and the button must be visible and level with the box. This gives a clear failure if the scroll itself goes wrong, instead of a puzzling label mismatch. The `ASSERT_EQ` on `firstVisibleLine` stops the case early if the scroll bar did not take the value, because nothing after it would mean anything.

In the editing case, the comment says a redraw must not refill the box because that would move the cursor, but only the text is compared. The text check cannot catch this: a refill from the stored "一段\r\n二段" would most likely be converted back to "一段\n二段". Simply comparing the cursor before and after would not help either, because `setPlainText` leaves the cursor at position 0 and a refill would put it at 0 again. I therefore move it to the end first. For this text that is position 5, so a refill gives 0 against an expected 5. I also compare the stored text once more after the redraw, so that a redraw cannot change it unnoticed.

The placement case needs proof that the extra height of grid line 3 has an effect. Its expected tops probably come from the same layout functions that place the boxes, so if those functions ignored `extraHeight`, both sides would agree. I record the tops, set the extra height to 0, recompute the extents and redraw. Grid line 3 stands at display position 2 because grid line 1 is hidden, so boxes 0 and 1 should stay put and box 3 should move up.

I do not check box 2 there. Whether a line's own reference row moves with its extra height depends on how the layout splits the band, and I would have to confirm that before pinning it. I also only require box 3 to be higher, not higher by an exact pixel count, because the case is about direction and rounding belongs to the layout tests.

Everything here relies on calls the file already makes, plus reading the text cursor's position from the `QPlainTextEdit`. `CalcLineExtents` has to run before the redraw because line heights are cached. No expectation is dropped or loosened: the label check becomes stricter by naming its line, and the check that both hooks are empty after the window is destroyed stays as it is.

@@ -128,6 +128,18 @@
         EXPECT_LT(box.left(), px(ColumnToX(grid().firstNoteColumn(), line)));
         EXPECT_GT(box.left(), px(ColumnToX(grid().firstNoteColumn(), line) - 300));
     }
+
+    // Without the extra height of grid line 3 (display position 2) the boxes above it stay and the
+    // box below it moves up, so the tall line really did push it down.
+    std::vector<int> tallTops;
+    for (int i = 0; i < 4; ++i)
+        tallTops.push_back(controls().textBox(i)->geometry().top());
+    tables().lines[3].extraHeight = 0;
+    CalcLineExtents();
+    RequestRedraw();
+    EXPECT_EQ(controls().textBox(0)->geometry().top(), tallTops[0]);
+    EXPECT_EQ(controls().textBox(1)->geometry().top(), tallTops[1]);
+    EXPECT_LT(controls().textBox(3)->geometry().top(), tallTops[3]) << "the tall line pushed it down";
 }
 
 TEST_F(LineControlsTest, EditingABoxWritesItsGridLinesText)
@@ -144,10 +156,17 @@
     box->setPlainText(QString::fromUtf8("一段\n二段"));
     // Newlines typed in the box are stored as CR LF pairs.
     EXPECT_EQ(tables().lineLyrics[2], "一段\r\n二段") << "verses are stored with line breaks";
+    // setPlainText leaves the cursor at the start, where a refill would put it too, so it is moved
+    // to the end before the redraw.
+    box->moveCursor(QTextCursor::End);
+    const int cursor = box->textCursor().position();
+    ASSERT_GT(cursor, 0);
     RequestRedraw();
     // The redraw must not refill the box from the stored text, which would turn the line breaks
     // back and move the cursor.
     EXPECT_EQ(boxText(1).toStdString(), "一段\n二段") << "a redraw leaves the typed text alone";
+    EXPECT_EQ(box->textCursor().position(), cursor) << "a redraw leaves the cursor alone";
+    EXPECT_EQ(tables().lineLyrics[2], "一段\r\n二段") << "a redraw leaves the stored text alone";
 }
 
 TEST_F(LineControlsTest, ScrollingRefillsAndMovesTheBoxes)
@@ -207,6 +226,18 @@
     }
     EXPECT_TRUE(controls().textBox(6)->isHidden()) << "six lines on screen";
 
+    // Scrolled down by two lines, a button's number and its grid line differ, so the label set
+    // below shows which of the two the dialog was opened for.
+    window->lineScrollBar().setValue(2);
+    ASSERT_EQ(settings().whole(S::firstVisibleLine), 2);
+    for (int i = 0; i < LineControls::buttonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls().lineOfBox(i), 2 + i);
+        EXPECT_EQ(boxText(i).toStdString(), "L" + std::to_string(2 + i));
+        EXPECT_FALSE(controls().settingsButton(i)->isHidden());
+        EXPECT_EQ(controls().settingsButton(i)->geometry().top(), controls().textBox(i)->geometry().top());
+    }
+
     // A button opens the line dialog for the line beside it.
     bool opened = false;
     QTimer::singleShot(0, [&opened] {
@@ -218,14 +249,16 @@
     });
     QTest::mouseClick(controls().settingsButton(3), Qt::LeftButton);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(tables().lines[controls().lineOfBox(3)].label, "Vn.");
+    EXPECT_EQ(tables().lines[5].label, "Vn.") << "button 3 stands beside grid line 5";
+    EXPECT_NE(tables().lines[3].label, "Vn.") << "the button's number is not its grid line";
 }
 
 TEST_F(LineControlsTest, ServicesAreFilledWhileTheWindowLivesAndEmptiedAfter)
 {
-    // The window fills these hooks while it lives and empties them when destroyed;
-    // refreshLineMarkers is checked only afterwards.
+    // The window fills these hooks while it lives and empties them when destroyed; both are checked
+    // before as well, since a hook that was never filled is empty too.
     EXPECT_TRUE(redrawServices().placeLineTextBoxes);
+    EXPECT_TRUE(viewServices().refreshLineMarkers);
     window.reset();
     EXPECT_FALSE(redrawServices().placeLineTextBoxes);
     EXPECT_FALSE(viewServices().refreshLineMarkers);
